The glyph order tests check only part of what they claim to pin. An 8x16 glyph is never read in row-lsb. The blank rows of an 8x12 record are tried in two of the four orders, one byte each. Many pairings of generating command and order have no expected settings. A wrong bit or flag there would pass unnoticed.

Please have the tests cover the four corners of every size in every order, the 8x12 padding in every order, and every command with every order, including the way back from settings to order. A failure should identify its case.

The weakness here is in what the tests leave unsaid. Each table looks like a full statement of where the orders put their bits and which flags a command needs, but each one samples its combinations. I have no sign that the program itself is wrong. The fault is that a wrong answer for an omitted combination would go through these tests without a failure.

The corner table shows this first. Its heading for 16x16 promises top-left, top-right, bottom-left and bottom-right, yet only ColumnLsb has all four. RowMsb lacks the bottom-right corner, RowLsb has only the top-left and bottom-right ones, and ColumnMsb has the same two as RowLsb. For 8x16 there are four cases in total and none of them uses RowLsb. For 8x12 each order is checked at the bottom-right pixel alone.

Two opposite corners are weaker evidence than they look. In 16x16 RowLsb, byte 0 with 0x01 is pixel (0, 0) and byte 31 with 0x80 is pixel (15, 15). A reader that swapped the x and y axes would satisfy both cases, because both pixels lie on the diagonal. Byte 1 with 0x80 has to be pixel (15, 0), and byte 30 with 0x01 has to be pixel (0, 15), so those two cases expose the swap at once.

I therefore want the full product: three sizes, four orders and four corners, which is 48 cases against the 19 of today. I work the values out by hand from the documented rule. In row scan an 8-wide glyph has one byte a row, so the bottom row of 8x16 is byte 15 and that of 8x12 is byte 11. In column scan bytes 0 to 7 are the upper band and bytes 8 to 15 the lower one. The left end of the bottom row is therefore in byte 8 and its right end in byte 15.

The 8x12 column cases need the most care, because row 11 is not at the end of its byte. It is the fourth row of the lower band. That makes it bit 3, or 0x08, when bit 0 is the top, and bit 4, or 0x10, when bit 7 is the top. The existing bottom-right cases already use these two values, and the bottom-left cases take the same values in byte 8.

I considered a loop that lights every pixel in turn and sends it through recordOfGlyph and back. That would be shorter and would visit more pixels, but it only proves that the two functions agree with each other. If both put a pixel in the same wrong bit, the round trip would still succeed. Fixed bytes in a table do not have that weakness, so I extend the table and keep its form.

The padding test has a similar gap. It sets byte 12 to 0xFF for RowMsb and byte 8 to 0xF0 for ColumnLsb, and expects a blank glyph both times. Bytes 13 to 15 in row scan and bytes 9 to 15 in column scan are never tried, and neither are RowLsb and ColumnMsb. ColumnMsb matters most, since its blank bits are the other half of the byte. With bit 7 the top, rows 12 to 15 are the lower four bits, 0x0F.

I turn that test into a table with one entry for each order, holding the first byte that has padding and the blank bits in it. The row orders start at byte 12 with 0xFF, ColumnLsb starts at byte 8 with 0xF0, and ColumnMsb starts at byte 8 with 0x0F. Each such byte is set on its own in an otherwise zero record, so a failure can name the byte. The two records that are tried today remain among them.

A blank result alone does not show that the neighbouring pixel bits are still read, and it says nothing about writing. So I also take a fully lit 8x12 glyph. Under ColumnMsb its record has to be eight bytes of 0xFF followed by eight bytes of 0xF0, and under either row order twelve bytes of 0xFF followed by four zero bytes. Reading that record has to give the lit glyph again. The single-pixel cases can hardly catch a writer that spills into rows 12 to 15, because only one pixel is lit there.

The settings table lists ten pairings of command and order. SingleCharArrays is complete, StructureTable has only the two column orders, and ChineseLibrary, Ascii8x12Table and Ascii8x16Table have one order each. Take StructureTable with RowLsb: today nothing states its answer, so a result with byteReverse off would pass. With the pairing in the table, horizontalScan and byteReverse both have to be true. The documented rule gives these four commands the same flags, so the eleven absent pairings follow from it directly.

NumberedGlyph is the exception, because only ColumnLsb is reachable for it. The present checks say that RowMsb and ColumnMsb give an empty optional, but they are silent about RowLsb. I add that third refusal, so that each command is then stated for each order, either with flags or with nothing.

The header also declares emittedOrder as the inverse of this mapping, and this test does not ask it anything. Once the settings for a case are known, I pass them to emittedOrder and expect the order that the case started from. For SingleCharArrays with vertical scan and byteReverse off that is ColumnLsb, while for Ascii8x12Table the same two flags mean ColumnMsb. A mix-up between the two families of commands therefore shows in both directions. The call comes after the ASSERT_TRUE, so it never dereferences an empty optional.

Failure output has to keep up with the larger tables. The settings checks print only the order, and with 21 pairings a bare column-lsb could belong to any of six commands. I add a trace with the command's enumerator number, which costs one statement and needs no table of names to maintain. The recordOfGlyph check in the corner test prints no context at all, so I give it the size, order and byte that its neighbour already reports, marked as the writing direction.

What has to hold afterwards is simple: every expectation follows from the documented layouts and the documented option table, no existing check is weakened, and no program code changes. The opening comment should also mention that the settings are sent back through emittedOrder, since it describes what the last table covers. If one of the new cases did fail, I would first recheck my hand-worked byte against the documented rule and only then suspect the conversion.

@@ -4,7 +4,8 @@
  * order puts the corners. Whole drawings go through encodeGlyph and decodeGlyph with the layout
  * that layoutOf gives for the order. A last table covers settingsForOrder, which turns an order
  * into the scan and reverse settings of a generating command, or into nothing if the command
- * cannot produce it.
+ * cannot produce it. The settings found there go back through emittedOrder, which has to give the
+ * order they were asked for.
  */
 #include "core/glyph_orders.h"
 
@@ -43,23 +44,52 @@
         {GlyphSize::Size16x16, RowMsb, 0, 0x80, 0, 0},
         {GlyphSize::Size16x16, RowMsb, 1, 0x01, 15, 0},
         {GlyphSize::Size16x16, RowMsb, 30, 0x80, 0, 15},
+        {GlyphSize::Size16x16, RowMsb, 31, 0x01, 15, 15},
         {GlyphSize::Size16x16, RowLsb, 0, 0x01, 0, 0},
+        {GlyphSize::Size16x16, RowLsb, 1, 0x80, 15, 0},
+        {GlyphSize::Size16x16, RowLsb, 30, 0x01, 0, 15},
         {GlyphSize::Size16x16, RowLsb, 31, 0x80, 15, 15},
         {GlyphSize::Size16x16, ColumnLsb, 0, 0x01, 0, 0},
         {GlyphSize::Size16x16, ColumnLsb, 15, 0x01, 15, 0},
         {GlyphSize::Size16x16, ColumnLsb, 16, 0x80, 0, 15},
         {GlyphSize::Size16x16, ColumnLsb, 31, 0x80, 15, 15},
         {GlyphSize::Size16x16, ColumnMsb, 0, 0x80, 0, 0},
+        {GlyphSize::Size16x16, ColumnMsb, 15, 0x80, 15, 0},
+        {GlyphSize::Size16x16, ColumnMsb, 16, 0x01, 0, 15},
         {GlyphSize::Size16x16, ColumnMsb, 31, 0x01, 15, 15},
-        // 8x16
+        // 8x16: the same four corners
+        {GlyphSize::Size8x16, RowMsb, 0, 0x80, 0, 0},
+        {GlyphSize::Size8x16, RowMsb, 0, 0x01, 7, 0},
         {GlyphSize::Size8x16, RowMsb, 15, 0x80, 0, 15},
+        {GlyphSize::Size8x16, RowMsb, 15, 0x01, 7, 15},
+        {GlyphSize::Size8x16, RowLsb, 0, 0x01, 0, 0},
+        {GlyphSize::Size8x16, RowLsb, 0, 0x80, 7, 0},
+        {GlyphSize::Size8x16, RowLsb, 15, 0x01, 0, 15},
+        {GlyphSize::Size8x16, RowLsb, 15, 0x80, 7, 15},
+        {GlyphSize::Size8x16, ColumnLsb, 0, 0x01, 0, 0},
+        {GlyphSize::Size8x16, ColumnLsb, 7, 0x01, 7, 0},
         {GlyphSize::Size8x16, ColumnLsb, 8, 0x80, 0, 15},
-        {GlyphSize::Size8x16, ColumnLsb, 7, 0x01, 7, 0},
+        {GlyphSize::Size8x16, ColumnLsb, 15, 0x80, 7, 15},
+        {GlyphSize::Size8x16, ColumnMsb, 0, 0x80, 0, 0},
+        {GlyphSize::Size8x16, ColumnMsb, 7, 0x80, 7, 0},
         {GlyphSize::Size8x16, ColumnMsb, 8, 0x01, 0, 15},
-        // 8x12 in a 16-byte record: the bottom-right pixel
+        {GlyphSize::Size8x16, ColumnMsb, 15, 0x01, 7, 15},
+        // 8x12 in a 16-byte record: the bottom corners are in row 11
+        {GlyphSize::Size8x12, RowMsb, 0, 0x80, 0, 0},
+        {GlyphSize::Size8x12, RowMsb, 0, 0x01, 7, 0},
+        {GlyphSize::Size8x12, RowMsb, 11, 0x80, 0, 11},
         {GlyphSize::Size8x12, RowMsb, 11, 0x01, 7, 11},
+        {GlyphSize::Size8x12, RowLsb, 0, 0x01, 0, 0},
+        {GlyphSize::Size8x12, RowLsb, 0, 0x80, 7, 0},
+        {GlyphSize::Size8x12, RowLsb, 11, 0x01, 0, 11},
         {GlyphSize::Size8x12, RowLsb, 11, 0x80, 7, 11},
+        {GlyphSize::Size8x12, ColumnLsb, 0, 0x01, 0, 0},
+        {GlyphSize::Size8x12, ColumnLsb, 7, 0x01, 7, 0},
+        {GlyphSize::Size8x12, ColumnLsb, 8, 0x08, 0, 11},
         {GlyphSize::Size8x12, ColumnLsb, 15, 0x08, 7, 11},
+        {GlyphSize::Size8x12, ColumnMsb, 0, 0x80, 0, 0},
+        {GlyphSize::Size8x12, ColumnMsb, 7, 0x80, 7, 0},
+        {GlyphSize::Size8x12, ColumnMsb, 8, 0x10, 0, 11},
         {GlyphSize::Size8x12, ColumnMsb, 15, 0x10, 7, 11},
     };
     for (const CornerCase& c : cases) {
@@ -75,23 +105,51 @@
         // one does.
         EXPECT_EQ(pixels, expected)
             << glyphSizeName(c.size) << " " << glyphOrderName(c.order) << " byte " << c.byte;
-        EXPECT_EQ(recordOfGlyph(expected, c.size, c.order), record);
+        EXPECT_EQ(recordOfGlyph(expected, c.size, c.order), record)
+            << "writing " << glyphSizeName(c.size) << " " << glyphOrderName(c.order) << " byte "
+            << c.byte;
     }
 }
 
 TEST(GlyphRecord, IgnoresTheBlankRowsOfAn8x12Record) {
-    const PixelGrid blank(8, 12);
+    using enum GlyphOrder;
+    struct Case {
+        GlyphOrder order;
+        // The bytes from this one to the end of the record all have the same blank bits.
+        std::size_t firstByte;
+        std::uint8_t blankBits;
+    };
     // In row scan bytes 0 to 11 hold the twelve rows, so the padding is four whole bytes at the
     // end.
-    std::vector<std::uint8_t> rows(16, 0);
-    rows[12] = 0xFF;  // row 12 in row scan
-    EXPECT_EQ(glyphOfRecord(rows, GlyphSize::Size8x12, GlyphOrder::RowMsb), blank);
     // In column scan the padding sits inside bytes 8 to 15: four bits of each are rows 8 to 11,
     // the other four are blank. Stopping after a number of bytes is not enough here; the bits
     // themselves have to be ignored.
-    std::vector<std::uint8_t> columns(16, 0);
-    columns[8] = 0xF0;  // rows 12..15 of column 0 with bit 0 the top
-    EXPECT_EQ(glyphOfRecord(columns, GlyphSize::Size8x12, GlyphOrder::ColumnLsb), blank);
+    const std::vector<Case> cases = {
+        {RowMsb, 12, 0xFF},
+        {RowLsb, 12, 0xFF},
+        {ColumnLsb, 8, 0xF0},  // rows 12..15 with bit 0 the top
+        {ColumnMsb, 8, 0x0F},  // rows 12..15 with bit 7 the top
+    };
+    const PixelGrid blank(8, 12);
+    PixelGrid lit(8, 12);
+    for (int y = 0; y < lit.height(); ++y) {
+        for (int x = 0; x < lit.width(); ++x) lit.set(x, y, true);
+    }
+    for (const Case& c : cases) {
+        // The record of the fully lit glyph: every bit set but the blank ones.
+        std::vector<std::uint8_t> litRecord(16, 0xFF);
+        for (std::size_t byte = c.firstByte; byte < litRecord.size(); ++byte) {
+            litRecord[byte] = static_cast<std::uint8_t>(~c.blankBits);
+            std::vector<std::uint8_t> record(16, 0);
+            record[byte] = c.blankBits;
+            EXPECT_EQ(glyphOfRecord(record, GlyphSize::Size8x12, c.order), blank)
+                << glyphOrderName(c.order) << " byte " << byte;
+        }
+        EXPECT_EQ(recordOfGlyph(lit, GlyphSize::Size8x12, c.order), litRecord)
+            << glyphOrderName(c.order);
+        EXPECT_EQ(glyphOfRecord(litRecord, GlyphSize::Size8x12, c.order), lit)
+            << glyphOrderName(c.order);
+    }
 }
 
 // Whole glyphs in each named order, worked out by hand from the drawings of
@@ -175,23 +233,38 @@
         {GeneratingCommand::SingleCharArrays, RowLsb, true, true},
         {GeneratingCommand::SingleCharArrays, ColumnLsb, false, false},
         {GeneratingCommand::SingleCharArrays, ColumnMsb, false, true},
+        {GeneratingCommand::StructureTable, RowMsb, true, false},
+        {GeneratingCommand::StructureTable, RowLsb, true, true},
         {GeneratingCommand::StructureTable, ColumnLsb, false, true},
         {GeneratingCommand::StructureTable, ColumnMsb, false, false},
+        {GeneratingCommand::ChineseLibrary, RowMsb, true, false},
+        {GeneratingCommand::ChineseLibrary, RowLsb, true, true},
         {GeneratingCommand::ChineseLibrary, ColumnLsb, false, true},
+        {GeneratingCommand::ChineseLibrary, ColumnMsb, false, false},
+        {GeneratingCommand::Ascii8x12Table, RowMsb, true, false},
+        {GeneratingCommand::Ascii8x12Table, RowLsb, true, true},
+        {GeneratingCommand::Ascii8x12Table, ColumnLsb, false, true},
         {GeneratingCommand::Ascii8x12Table, ColumnMsb, false, false},
+        {GeneratingCommand::Ascii8x16Table, RowMsb, true, false},
         {GeneratingCommand::Ascii8x16Table, RowLsb, true, true},
+        {GeneratingCommand::Ascii8x16Table, ColumnLsb, false, true},
+        {GeneratingCommand::Ascii8x16Table, ColumnMsb, false, false},
         {GeneratingCommand::NumberedGlyph, ColumnLsb, true, false},
     };
     for (const Case& c : cases) {
+        // The order alone does not tell which row of the table failed.
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.command));
         const std::optional<OrderSettings> settings = settingsForOrder(c.command, c.order);
         // Stops the test before the lines below dereference an empty optional.
         ASSERT_TRUE(settings) << glyphOrderName(c.order);
         EXPECT_EQ(settings->horizontalScan, c.horizontal) << glyphOrderName(c.order);
         EXPECT_EQ(settings->byteReverse, c.reverse) << glyphOrderName(c.order);
+        EXPECT_EQ(emittedOrder(c.command, *settings), c.order) << glyphOrderName(c.order);
     }
     // An order that a command cannot produce gives an empty optional, not the nearest settings, so
     // callers have to check before using the result.
     EXPECT_FALSE(settingsForOrder(GeneratingCommand::NumberedGlyph, RowMsb));
+    EXPECT_FALSE(settingsForOrder(GeneratingCommand::NumberedGlyph, RowLsb));
     EXPECT_FALSE(settingsForOrder(GeneratingCommand::NumberedGlyph, ColumnMsb));
 }
 
